LocateSkinFile can report a skin picture as missing although a file matching the path without regard to case is on disk. This happens when a folder holds several entries whose names differ only in case. The search settles on one of them, and if that one turns out to be a folder without the picture, or an entry of the wrong kind, it gives up. The picture should be found whenever any such combination of names leads to a file. Exact names must keep their precedence, and lookups that succeed today must return the same path.

LocateSkinFile walks from the root with a single string, found, and picks one entry for each name. If folder.filePath(names[i]) exists, it becomes next without further questions. Otherwise the folder is listed and the first entry that compares equal without regard to case is taken, and the loop breaks. A wrong choice is never revisited: when a later level has no match, the function returns an empty QString.

That is only safe if at most one entry per folder can match, and a case-sensitive file system does not guarantee this. Take a disk with an empty folder /skins/menu and a file /skins/Menu/Mask.BMP, and the path /skins/menu/mask.bmp. The present code accepts /skins/menu because it exists, finds nothing like mask.bmp inside it, and returns an empty text. The comment about ending the search says that nothing below the level can exist, but here the picture sits in the sibling folder.

The second cause is that the exact-name branch ignores the kind of entry. The listing branch filters for folders in the middle of the path and for files at the end, whereas QFileInfo::exists accepts either. If /skins contains a folder up.bmp and a file UP.BMP, a lookup of /skins/up.bmp takes the folder, and the isFile test at the end turns the result into an empty text. A plain file called menu hides a folder called Menu in the same way.

Both cases have one remedy: keep every candidate of a level instead of one. I make found a QStringList that starts with the root, and for each name I collect the matches from all folders still in it. A small helper, MatchesInFolder, returns the matches of one folder. It checks that the exact name is a file or a folder as the level requires, and then adds the entries that differ only in case. In the first example the second level holds /skins/menu and /skins/Menu, the third level holds only /skins/Menu/Mask.BMP, and that is the result. In the second example the folder up.bmp is rejected at the last level, so /skins/UP.BMP is returned.

Tightening the exact check alone would be a smaller change, but it would leave the empty sibling folder unsolved. A recursive search that backs out of dead ends would also work, and it could avoid listing a folder while the exact name succeeds. I prefer the loop because the walk keeps its present shape and the order of preference is easy to read from the list. The price is that each candidate folder is now listed at every level, even where the exact name matches. That work only arises when the path as written is not a file, and a path has few levels, so I accept it.

Order matters for compatibility. The exact name comes first in each folder, the other entries follow in entryList order, and the matches of an earlier folder precede those of a later one. The first element at the end is therefore the path the present walk would reach whenever that walk succeeds. The helper skips an entry equal to the name itself, so the exact match is not collected twice.

The path "/" needs a little care. It splits into no names, so the loop does not run and found still holds the root. The final isFile test stays for that case, and its comment has to explain this, because wrong kinds are already rejected in the helper. The comment above the function also changes, since it says that the folder is listed only when the exact name fails.

Tests should pin down both examples: an empty folder beside one that differs in case and holds the picture, and a folder bearing the picture's exact name beside the real file. A third case should put a matching file in both sibling folders and expect the one under the exact folder name. The existing expectations, that a folder is no picture and that an absent file gives an empty text, continue to hold. SkinForm tests whether the mask picture's result is empty, so it benefits without any change of its own. These tests need a case-sensitive file system, because the sibling names cannot coexist elsewhere.

@@ -145,6 +145,23 @@
     return area;
 }
 
+// Lists the paths in `folder` that can stand for `name`, best first: the name as written, then the
+// names that differ from it in case alone. Only files are given when `wantFile` is set and only
+// folders otherwise, so an entry of the wrong kind is passed over even when its name is exact.
+QStringList MatchesInFolder(const QDir& folder, const QString& name, bool wantFile)
+{
+    QStringList matches;
+    const QFileInfo exact(folder.filePath(name));
+    if (wantFile ? exact.isFile() : exact.isDir())
+        matches << exact.filePath();
+    const QDir::Filters filter = wantFile ? QDir::Files : QDir::Dirs | QDir::NoDotAndDotDot;
+    for (const QString& entry : folder.entryList(filter | QDir::Hidden)) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches << folder.filePath(entry);
+    }
+    return matches;
+}
+
 }  // namespace
 
 SkinDefinition ReadSkinDefinition(const SkinIniFile& ini, const QString& skinFolder, const QString& fileNameForErrors)
@@ -193,8 +210,9 @@
     return skin;
 }
 
-// Tries the path as written first, then walks down from the root one name at a time. At each level
-// an exact name wins, and the folder is listed only when that fails.
+// Tries the path as written first, then walks down from the root one name at a time. All matches of
+// a level are followed, since the first may be a folder without the picture. In each folder an
+// exact name goes before those that differ in case.
 QString LocateSkinFile(const QString& path)
 {
     if (path.isEmpty())
@@ -205,30 +223,20 @@
         return QString();
     const QString absolute = QFileInfo(path).absoluteFilePath();
     const QStringList names = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString found = QStringLiteral("/");
+    // Every path that can still lead to the file, best first.
+    QStringList found{QStringLiteral("/")};
     for (qsizetype i = 0; i < names.size(); ++i) {
-        QDir folder(found);
-        QString next = folder.filePath(names[i]);
-        if (!QFileInfo::exists(next)) {
-            next.clear();
-            // Every name but the last must be a folder, so a file that happens to match in the
-            // middle of the path is not taken.
-            const QDir::Filters filter = i + 1 < names.size() ? QDir::Dirs | QDir::NoDotAndDotDot : QDir::Files;
-            for (const QString& entry : folder.entryList(filter | QDir::Hidden)) {
-                if (entry.compare(names[i], Qt::CaseInsensitive) == 0) {
-                    next = folder.filePath(entry);
-                    break;
-                }
-            }
-            // One level without a match ends the search, since nothing below it can exist.
-            if (next.isEmpty())
-                return QString();
-        }
+        QStringList next;
+        // Every name but the last must be a folder.
+        for (const QString& folder : found)
+            next += MatchesInFolder(QDir(folder), names[i], i + 1 == names.size());
+        // One level without any match ends the search, since nothing below it can exist.
+        if (next.isEmpty())
+            return QString();
         found = next;
     }
-    // An exact match is accepted above without asking what it is, so a folder with the picture's
-    // name is ruled out here.
-    return QFileInfo(found).isFile() ? found : QString();
+    // The path "/" has no names to match and leaves the root itself, which is ruled out here.
+    return QFileInfo(found.first()).isFile() ? found.first() : QString();
 }
 
 SkinDefinition ReadSkinFile(const QString& path)
